When the window follows the clipboard and several listed rows share a format name, the entry on show always jumps to the first of those rows, even if the user was viewing the second. Following should keep showing the row at the same place among the rows of that name. If the new clipboard has too few such rows, showing the first is still right.

`FollowPaste` remembers only one thing about the entry on show before it pastes, namely `FormatName()`. Afterwards it walks `DropFormats()` and displays the first row whose name matches. That is enough while names are unique, but a data object can offer the same format more than once, for instance with a different aspect or index, and each offer is a row of its own. The name alone cannot tell those rows apart, so the view silently switches to a different entry.

Take rows A, B, A with the second A on show, followed by a new clipboard that also lists A, B, A. Today the loop stops at the first row and displays the first A. With the position remembered, the shown entry is number 1 among the A rows, counting from 0. The first A then serves only as a fallback, B is skipped, and the second A is displayed. A null clipboard shows the same fault more plainly: the Paste action leaves the old rows listed, yet the present search still moves the view from the second A to the first. With the position known, the search finds the very entry that was already on show.

The position has to be counted before `Paste`, because loading a readable clipboard replaces the rows in which it is counted. I compare descriptors by address for this, since the name is exactly what fails to distinguish them. Matching on aspect and index as well would be an alternative, but two offers could still agree on those, and an owner that changes one of them would lose the match. A position within the name is simpler, and `ShowSnapshotEntry` already takes an occurrence number to pick an entry from the history.

Two cases need a defined answer. If the entry on show is no longer listed, perhaps because an earlier clipboard lacked that name, it has no position, so I count it as 0 and the first row of the name is chosen as now. If the new clipboard has fewer rows of the name than the position requires, I also keep the present result and show the first one. With the second A on show and a new list of A, B, the only A is therefore still displayed. When no row has the name, nothing is displayed and the old entry stays on show. For unique names the position is always 0, so the result does not change.

A test should display the second of two rows with the same name, follow a second data object of the same shape, and check that `Displayed()` is the second new descriptor. It should then follow an object with a single row of that name and expect that row. A call with a null clipboard while the second row is on show should leave `Displayed()` unchanged. The signature stays the same, so the paste session that calls `FollowPaste` needs no change.

@@ -15,6 +15,25 @@
 
 #include <chrono>
 
+namespace {
+
+// How many rows of info's name are listed before info itself; 0 as well when info is not listed.
+std::size_t OccurrenceOf(const std::vector<std::shared_ptr<TDropFormatInfo>>& entries,
+                         const TDropFormatInfo& info)
+{
+    const std::string name = info.FormatName();
+    std::size_t before = 0;
+    for (const std::shared_ptr<TDropFormatInfo>& entry : entries) {
+        if (entry.get() == &info)
+            return before;
+        if (entry->FormatName() == name)
+            ++before;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TMainWindowCore::Paste(IDataObject* clipboard, TPasteOrigin origin)
 {
     // A null clipboard is passed on only for ListKey, where loading null empties the list.
@@ -25,17 +44,25 @@
 void TMainWindowCore::FollowPaste(IDataObject* clipboard)
 {
     const std::string shownName = FDisplayed ? FDisplayed->FormatName() : std::string();
+    // Counted before the paste, which replaces the rows.
+    std::size_t occurrence = FDisplayed ? OccurrenceOf(FInspection.DropFormats(), *FDisplayed) : 0;
     Paste(clipboard, TPasteOrigin::Action);
     if (shownName.empty())
         return;
-    // The first row of that name wins. After an unreadable clipboard the old rows are still listed
-    // and are searched just the same.
+    // The row at the same place among those of that name wins, or the first of them when there are
+    // too few. After an unreadable clipboard the old rows are still listed and are searched just
+    // the same.
+    TDropFormatInfo* next = nullptr;
     for (const std::shared_ptr<TDropFormatInfo>& entry : FInspection.DropFormats()) {
-        if (entry->FormatName() == shownName) {
-            DisplayFormat(entry.get());
-            return;
-        }
+        if (entry->FormatName() != shownName)
+            continue;
+        if (!next || occurrence == 0)
+            next = entry.get();
+        if (occurrence-- == 0)
+            break;
     }
+    if (next)
+        DisplayFormat(next);
 }
 
 void TMainWindowCore::Drop(IDataObject* dropped)
